The shadow tests leave two promises of the filter and finder open. Nothing checks that halving a plane gives the rounded mean of each 2 × 2 samples, although the finder's pyramid rests on it. And each test runs its function with a single number of threads, so a result that shifts with the thread count would pass. Please cover halving for a plane of even width and height, and hold the ring filter, halving and the finder to exactly equal results for several thread counts. The existing checks should stay as strict as they are.

The filter test computes `fast` with `ringLessDisc` on 2 threads and compares it with the plain rule. The test for soft shadows calls `findShadows` with 1 thread. Each of these checks is sound for the thread count it uses, but neither says anything about another one. The headers are explicit here: sums are whole numbers, so they are exact, and results cannot depend on the number of threads. That promise deserves a check of its own, because a mistake at the seam between two bands of rows would show only with certain thread counts.

The second gap is `halved`. It is declared beside `ringLessDisc` as a plane of half the size made of means of 2 × 2 samples, rounded, and the finder is described as a pyramid in which each level is half of the one before. A fault in halving would reach these tests only through the places and sizes of found shadows, where the tolerances are several samples wide. A small systematic error, such as truncating instead of rounding, could probably pass there unnoticed. A direct comparison with the plain mean is cheap and points straight at the cause.

For the filter I keep `fast` as the reference and compare the results for 1, 3 and 7 threads with it, for each radius. The comparison is exact equality of the vectors. The 0.01 tolerance belongs to the comparison with the plain rule, which is probably computed along a different route in floating point. Between two runs of the same function on exact sums there is no reason for any difference, and a tolerance would hide precisely the kind of fault I am after. Running the plain rule again for each thread count would be slower and also weaker.

For halving I use a plane of 42 by 34 samples, so the result must hold 21 × 17 = 357 values. Both sides are even on purpose: the description does not say what becomes of a last odd column or row, and a test should not invent that rule. Each value must lie within 0.5 of the mean of its four samples. With samples 3, 4, 6 and 8 the sum is 21 and the mean 5.25, so 5 passes, while 6 is off by 0.75 and fails. With 5, 5, 6 and 7 the mean is 5.75, so a truncated 5 fails and only 6 passes.

The bound of 0.5 also deals with ties. A mean of 5.5 may become 5 or 6, since the description says only that means are rounded and not which way a tie goes. Where the mean is a whole number, the bound leaves just that number, because the next one is already 1 away. Sums of four samples divided by 4 are exact in a double, so the comparison adds no error of its own.

The finder needs a plane on which it finds something, otherwise equal results would mean only that two lists are empty. The plane with three planted shadows serves well, because its radii of 5, 16 and 45 probably involve different levels of the pyramid. Two tests now want that plane, so I move its construction into a helper, `threeShadows`, instead of copying the seed, the noise and three calls of `darken`. The seed 41, the noise of 60 and every position and depth stay the same, so the existing test works on the same input as before.

In the new finder test the run with 1 thread is the reference, and it must not be empty. Runs with 2, 3 and 7 threads must give the same number of shadows, and at each index the same `x`, `y`, `radius`, `evidence` and `depth`. I compare index by index without sorting, because the finder promises the strongest first, and an order that changes with the thread count would be a fault too. `Shadow` has no equality operator, so I compare the fields one by one. That also makes a failure name the field that differs.

I leave `radiusX` and `radiusY` out of that comparison. They belong to the ellipse, which `measureEllipses` measures afterwards, and that function takes no number of threads. The existing test still calls it after the finder. The thread count goes into each failure message, through a trace in the finder test and a streamed value in the other two, since the loop would otherwise hide which count went wrong.

The comment at the top of the file lists what is checked and what the helpers do, so it has to mention halving, the thread counts and `threeShadows`. The comment about the radii and depths moves to the helper with the numbers it explains, and only the remark about tolerances remains in the test. No further header is needed: `halved` comes with `ShadowFilter.h`, and everything else is in use already.

@@ -1,8 +1,10 @@
 /*
  * Checks the shadow filter and finder. ringLessDisc must match plainRingLessDisc at every sample
- * for several radii; findShadows, followed by measureEllipses, must find three planted soft
- * shadows of different sizes at their places with radii in size order, and nothing in plain noise
- * with a slope added. The helper darken plants each shadow and everything lets the finder search
+ * for several radii, and halved the mean of each 2 × 2 samples to within half a quantum;
+ * findShadows, followed by measureEllipses, must find three planted soft shadows of different
+ * sizes at their places with radii in size order, and nothing in plain noise with a slope added.
+ * ringLessDisc, halved and findShadows must give exactly the same for several numbers of threads.
+ * The helper darken plants one shadow, threeShadows all three, and everything lets the finder search
  * every column of every row.
  */
 #include "calibration/second/RandomPlanes.h"
@@ -37,6 +39,15 @@
   }
 }
 
+// Noise of 60 with shadows of radius 5, 16 and 45 at depths of 5%, 2% and 1.5%, from left to right.
+Plane threeShadows(const PlaneShape& shape) {
+  Plane plane = tests::randomPlane(shape, 41, 60);
+  darken(plane, shape, 60, 60, 5, 0.05);
+  darken(plane, shape, 180, 90, 16, 0.02);
+  darken(plane, shape, 320, 170, 45, 0.015);
+  return plane;
+}
+
 TEST(ShadowFilter, IsThePlainRuleAtEverySample) {
   const PlaneShape shape(41, 33, 1);
   const Plane plane = tests::randomPlane(shape, 8, 500);
@@ -44,6 +55,9 @@
     // Compared within 0.01 against the reference at every sample, borders included, so the
     // mirroring at the edges must agree too.
     const std::vector<float> fast = ringLessDisc(plane, shape.width, shape.height, ShadowStencil(radius), 2);
+    // The sums are exact, so other numbers of threads must give the very same floats.
+    for (const int threads : {1, 3, 7})
+      ASSERT_EQ(ringLessDisc(plane, shape.width, shape.height, ShadowStencil(radius), threads), fast) << threads;
     for (std::int64_t y = 0; y < shape.height; ++y)
       for (std::int64_t x = 0; x < shape.width; ++x)
         ASSERT_NEAR(fast[static_cast<std::size_t>(y * shape.width + x)],
@@ -51,14 +65,28 @@
   }
 }
 
+TEST(ShadowFilter, HalvesToTheMeanOfFourSamples) {
+  const PlaneShape shape(42, 34, 1);
+  const Plane plane = tests::randomPlane(shape, 9, 500);
+  const Plane half = halved(plane, shape.width, shape.height, 2);
+  ASSERT_EQ(half.size(), 21U * 17U);
+  const auto width = static_cast<std::size_t>(shape.width);
+  for (std::size_t y = 0; y < 17; ++y) {
+    for (std::size_t x = 0; x < 21; ++x) {
+      const std::size_t at = 2 * y * width + 2 * x;
+      const int sum = plane[at] + plane[at + 1] + plane[at + width] + plane[at + width + 1];
+      // Rounding may cost half a quantum; which way a tie goes is left open.
+      ASSERT_NEAR(half[y * 21 + x], sum / 4.0, 0.5);
+    }
+  }
+  for (const int threads : {1, 3, 7})
+    ASSERT_EQ(halved(plane, shape.width, shape.height, threads), half) << threads;
+}
+
 TEST(ShadowFinder, FindsSoftShadowsOfEverySize) {
   const PlaneShape shape(420, 300, 2);
-  // Step 2 plane with shadows of radius 5, 16 and 45 at depths of 5%, 2% and 1.5%; tolerances on
-  // the places grow with size.
-  Plane plane = tests::randomPlane(shape, 41, 60);
-  darken(plane, shape, 60, 60, 5, 0.05);
-  darken(plane, shape, 180, 90, 16, 0.02);
-  darken(plane, shape, 320, 170, 45, 0.015);
+  // The tolerances on the places grow with size.
+  const Plane plane = threeShadows(shape);
   const std::vector<ColumnRange> whole{{0, shape.width}};
   std::vector<Shadow> found = findShadows(plane, shape, everything(whole), 1);
   measureEllipses(found, plane, shape);
@@ -71,6 +99,27 @@
   EXPECT_NEAR(found[2].x, 320, 8);
   EXPECT_GT(found[2].radiusX, found[1].radiusX);
   EXPECT_GT(found[1].radiusX, found[0].radiusX);
+}
+
+TEST(ShadowFinder, FindsTheSameWithSeveralNumbersOfThreads) {
+  const PlaneShape shape(420, 300, 2);
+  const Plane plane = threeShadows(shape);
+  const std::vector<ColumnRange> whole{{0, shape.width}};
+  const std::vector<Shadow> alone = findShadows(plane, shape, everything(whole), 1);
+  ASSERT_FALSE(alone.empty());
+  for (const int threads : {2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Shadow> shared = findShadows(plane, shape, everything(whole), threads);
+    ASSERT_EQ(shared.size(), alone.size());
+    // Not sorted first: the order must not depend on the threads either.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(shared[i].x, alone[i].x);
+      EXPECT_EQ(shared[i].y, alone[i].y);
+      EXPECT_EQ(shared[i].radius, alone[i].radius);
+      EXPECT_EQ(shared[i].evidence, alone[i].evidence);
+      EXPECT_EQ(shared[i].depth, alone[i].depth);
+    }
+  }
 }
 
 TEST(ShadowFinder, FindsNothingInNoiseOrOnASlope) {
